With the automatic tail, a render whose output is still sounding after 10 s ends there, and the summary line does not say so. The summary should say when the automatic tail ran to its limit and point to --tail, so users know the ending may be cut off.

The summary line built in render gives the seconds of audio, the elapsed time and the peak, then appends tempoSaid when that is not empty. None of this tells the user why the tail ended. RenderOptions describes an unset tailSeconds as running until the output decays below -120 dBFS, at most 10 s. A plug-in that sustains itself therefore gets an abrupt ending that looks just like a clean decay in the summary.

RenderResult has no field for why rendering stopped, but its inputFrames and outputFrames are enough to work it out. If tailSeconds has no value and outputFrames has reached inputFrames plus ten seconds of frames, the tail used its full allowance. I put that test in a small helper beside formatted, using kLongestAutomaticTail so that the message and the comparison share one number. A warning would be the alternative, but a full-length tail is permitted behaviour, not a fault. The text belongs in the summary, which --quiet already suppresses.

Take 44100 input frames at 44100 Hz. If the output never decays, outputFrames is 485100, and today the line shows 11.00 s of audio and ends after the peak, or after the tempo text if there is one. With the change it also ends with "; the automatic tail ran to its 10 s limit (--tail sets a longer one)". If the output decays after two seconds, outputFrames is about 132300, the helper returns an empty string, and the line stays as it is.

An explicit --tail 10 adds nothing, because the user chose that length. A tail that happens to decay right at the limit still gets the text, so the wording says only that the limit was reached, not that sound was lost. I add to inputFrames instead of subtracting it from outputFrames, so the unsigned arithmetic cannot wrap if the output is shorter than the input. The comparison assumes that the renderer caps the tail at exactly 10 s of frames, which still has to be checked. Tests should pin down a sustained output, a decaying one and an explicit ten-second tail.

@@ -62,6 +62,16 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What the summary adds when the automatic tail ran to its limit instead of ending by decay; empty
+// otherwise, and for a tail the user chose. E.g. 44100 input frames at 44100 Hz reach the limit
+// with 485100 output frames.
+std::string tailLimitText(const RenderOptions& options, const RenderResult& result, int sampleRate) {
+    if (options.tailSeconds) return "";
+    const auto limit = static_cast<std::uint64_t>(std::ceil(kLongestAutomaticTail * sampleRate));
+    if (result.outputFrames < result.inputFrames + limit) return "";
+    return formatted("the automatic tail ran to its %g s limit (--tail sets a longer one)", kLongestAutomaticTail);
 }
 
 }  // namespace
@@ -222,5 +232,8 @@
                                  elapsed > 0 ? seconds / elapsed : 0.0) +
                        decibels(result.peak);
     if (!tempoSaid.empty()) line += "; " + tempoSaid;
+    // A sound still going at the limit is cut there, which the length alone does not show.
+    const std::string tailSaid = tailLimitText(options, result, source.sampleRate);
+    if (!tailSaid.empty()) line += "; " + tailSaid;
     messages::plain(line);
 }
